The caption label is meant to stay in step with its edit, but in several situations it does not. If the label is recreated with SetupInternalLabel after being destroyed, it appears visible and enabled even when the edit is hidden or disabled, and it ignores a reading direction set on the edit itself. Moving a hidden edit to another parent makes its label appear alone. Raising or lowering the edit among its siblings leaves the label at its old level. The label should match the edit in these cases, so that forms show no stray or covered captions.

The label is a sibling of the edit, so Qt does not carry the edit's state over to it. Whatever the edit has, this class must hand to the label itself. Today that happens when something changes on the edit, and it goes wrong when the label arrives after the change or when the change is one the class does not listen for.

The first case is SetupInternalLabel. It creates a TZoBoundLabel, calls setVisible(true) on it if it has a parent, and places it. It never looks at the edit's own state. In the constructor this does little harm, because a fresh edit has no state of its own yet. But the function can also be called later, when EditLabel() has become null, and by then the edit may have been hidden, disabled or given its own reading direction.

Take an edit on an enabled form after edit->setEnabled(false), whose label has been deleted. With the present lines, SetupInternalLabel gives a label that inherits its enabled state from the form, so isEnabled() is true on the label and false on the edit. If the edit had also been hidden, the label would be shown beside an empty space. With the new lines, the label receives isEnabled() and layoutDirection() from the edit and stays hidden if the edit was hidden.

The second case is the ParentChange branch in event. It moves the label to the new parent and then calls setVisible(true) whenever there is a parent. The comment explains why: setParent() hides a widget, so the label has to be shown again. That is right for an edit that was in use, but it also applies to an edit the program had hidden on purpose. After edit->hide() and edit->setParent(other), the edit remains hidden and the label becomes visible on other.

Testing isHidden() alone would not fix this. It is also true for a child that has just been created and for a visible edit that setParent() has just hidden, and in both situations the label is shown today. Using isHidden() would therefore make labels vanish from working forms. Qt keeps a separate attribute, WA_WState_ExplicitShowHide, which records that show or hide was requested on the widget itself. It preserves an explicit hide across setParent() and clears the attribute when setParent() does the hiding. Both conditions together identify exactly the edits whose label must stay hidden.

The hidden label also needs an explicit setVisible(false), not merely a skipped setVisible(true). A child that was never hidden explicitly is shown along with its parent, so a label created on a form that has not been shown yet would appear when the form does. For that reason ShowLabel passes the flag through in both directions. It also takes over the check that a label without a parent is left alone, which setVisible and SetupInternalLabel each make separately now.

The third case is stacking. When raise(), lower() or stackUnder() moves the edit, Qt sends it a ZOrderChange event, and event ignores that type at present. Suppose the form's children are edit, label, panel, from bottom to top, and the panel covers both. After edit->raise() the order is label, panel, edit, so the field is in front and its caption is still behind the panel. With the new branch the order becomes panel, edit, label.

The simple answer would be label->stackUnder(edit), but that puts the label below the edit. A newly created label is above the edit, because it is added to the parent after it, and with a negative spacing the two can overlap. I want to keep that order, so StackLabel looks for the next sibling widget above the edit and puts the label under it, or raises the label if there is none. For example, lowering the edit in panel, edit, label first gives edit, panel, label, and then edit, label, panel.

The same helper suits SetupInternalLabel. A recreated label would otherwise land on top of all siblings, including a panel that covers the edit. In the constructor the label is already the next widget above the edit, so StackLabel returns without moving anything and the sibling order of a new pair is what it is now. Moving the label sends ZOrderChange to the label and not to the edit, so the new branch does not trigger itself.

One detail in event matters for safety. The base class call can delete the edit when it handles a deferred delete, so no member may be read afterwards unless the event type has been checked. An early return on a null FEditLabel would look tidier, but it would read the pointer for every event type. I keep the type test first in both conditions. The type comes from the event object, which is still alive at that point.

Setting the direction when the label is created has one further effect. Calling setLayoutDirection() with the direction a widget already has fixes that direction without sending a change event. Today an edit fixed to left-to-right this way keeps its direction when the form switches to right-to-left, while a label that was never given a direction follows the form. From now on the label has its own direction from the start and changes only when it is passed a new one. An edit that inherits its direction does get the change event, and changeEvent presumably forwards it, which should be confirmed with a test.

Tests should delete the label, hide and disable the edit, set it to right-to-left, call SetupInternalLabel, and check that the label is hidden, disabled and right-to-left, and that show() on the edit brings it back. Another should reparent a hidden edit and check that label->isHidden() is true, next to one that reparents an edit in normal use and finds it false. For stacking, the order in the parent's children() after raise() and lower() is enough, with a third widget between or above the pair.

@@ -3,12 +3,14 @@
  * constructor creates the label, and from then on changes to the edit's geometry, parent, position
  * setting or spacing end in AdjustLabel, which asks ZoLabelPlacement for the corner and moves the
  * label there. The Qt event overrides run the base class first and then pass the new state on to
- * the label. The label can be destroyed before the edit, so code that touches it checks the
- * guarded pointer first.
+ * the label. A label created later on starts from the state the edit has at that moment. The label
+ * can be destroyed before the edit, so code that touches it checks the guarded pointer first.
  */
 #include "ComponentPack/ZoLabeledEdit.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 // For an edit at (100, 50) sized 80x20, a 30x12 label and spacing 3, above gives (100, 35), below
 // (100, 73), left (67, 54) and right (183, 54). The far edges are computed as top + height and
@@ -30,6 +32,44 @@
     return edit.topLeft();
 }
 
+namespace {
+
+// True if the program itself hid the widget. isHidden() alone also holds for a child that was just
+// created, or that setParent() has just hidden, and the label of such an edit is still shown.
+bool IsExplicitlyHidden(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hiding is passed on as an explicit request too, or the label would appear together with a parent
+// that is shown later.
+void ShowLabel(QWidget& label, bool visible) {
+    // A label without a parent would show as a window of its own.
+    if (label.parentWidget())
+        label.setVisible(visible);
+}
+
+// Puts the label directly above the edit in the stacking order, which is the order of the parent's
+// children from bottom to top. QWidget can only stack a widget under another one, so the label goes
+// under the next sibling above the edit, or to the top if there is none.
+void StackLabel(QWidget& label, QWidget& edit) {
+    const QWidget* parent = edit.parentWidget();
+    if (!parent || label.parentWidget() != parent)
+        return;
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(&edit) + 1; i < siblings.size(); ++i) {
+        QWidget* above = qobject_cast<QWidget*>(siblings.at(i));
+        if (above == &label)
+            return;
+        if (above && !above->isWindow()) {
+            label.stackUnder(above);
+            return;
+        }
+    }
+    label.raise();
+}
+
+} // namespace
+
 TZoLabeledEdit::TZoLabeledEdit(QWidget* parent) : TZoCustomEdit(parent) {
     SetupInternalLabel();
 }
@@ -44,8 +84,12 @@
     if (FEditLabel)
         return;
     FEditLabel = new TZoBoundLabel(this);
-    if (FEditLabel->parentWidget())
-        FEditLabel->setVisible(true);
+    // The edit may have been disabled, turned around, hidden or restacked while it had no label,
+    // and the events for that are not sent again.
+    FEditLabel->setEnabled(isEnabled());
+    FEditLabel->setLayoutDirection(layoutDirection());
+    StackLabel(*FEditLabel, *this);
+    ShowLabel(*FEditLabel, !IsExplicitlyHidden(*this));
     AdjustLabel();
 }
 
@@ -81,21 +125,26 @@
 
 void TZoLabeledEdit::setVisible(bool visible) {
     TZoCustomEdit::setVisible(visible);
-    // A label without a parent would show as a window of its own.
-    if (FEditLabel && FEditLabel->parentWidget())
-        FEditLabel->setVisible(visible);
+    if (FEditLabel)
+        ShowLabel(*FEditLabel, visible);
 }
 
 bool TZoLabeledEdit::event(QEvent* event) {
     const bool result = TZoCustomEdit::event(event);
     if (event->type() == QEvent::ParentChange && FEditLabel) {
         // The label must move to the new parent too, or the shared coordinates no longer hold.
-        // setParent() hides a widget, hence the explicit show; with no parent it stays hidden.
+        // setParent() hides a widget, hence the explicit show; with no parent, or beside an edit
+        // that the program has hidden, it stays hidden.
         FEditLabel->setParent(parentWidget());
-        if (parentWidget())
-            FEditLabel->setVisible(true);
+        ShowLabel(*FEditLabel, !IsExplicitlyHidden(*this));
         AdjustLabel();
+    } else if (event->type() == QEvent::ZOrderChange && FEditLabel) {
+        // The edit was raised or lowered alone; without this another sibling could end up
+        // between the two and cover only the label.
+        StackLabel(*FEditLabel, *this);
     }
+    // The type is tested before the pointer above because a deferred delete, handled in the base
+    // class, has already destroyed this object.
     return result;
 }
 
